Each installation keeps its settings under a key of its own, so a new installation on a host always begins with the built-in defaults, and the operator has to repeat choices already made for its neighbours. Let a setting that an installation has not stored take its value from the common key of all installations, `kServersKey`, before the built-in default applies. A value the installation has stored must always win, even an empty one, and settings must still be written only under the installation's own key. Clicking `Check2` must still leave the installation's stored `RunAtStartup` matching the operator's choice.

`ReadSetting` passes `InstallationKey()` and the caller's default straight to `ReadRegValue`. There are therefore only two outcomes: the text stored for this installation, or the default from the code. The common key `kServersKey` already exists and the supervision code reads `Winsock` from it, but no lookup by setting name ever reaches it. An operator who wants the same starting values in several installations has no single place to put them.

The natural place for the extra step is `ReadSetting`, because the executable names, the settings rows and the other subsystems read through it. Changing `ReadRegValue` instead would be wrong: it takes an explicit subkey, and a caller that names a key expects an answer about that key alone. Copying shared values into a new installation's key at start-up is another option, but it would turn a read into a write, and it would need some way to recognise a new installation.

`ReadSetting` needs to tell a missing value from a stored one, and `ReadRegValue` hides that difference behind its default. Comparing the result with the default does not work, since an operator may have stored exactly the default text. Nesting two `ReadRegValue` calls would give the right answer, but it would read the common key even when the installation has its own value. I prefer a small file-local helper that returns an optional and also cuts the text at the first NUL. `ReadRegValue` then becomes that helper plus its default and gives the same results as today.

Take `LoginExe` with nothing stored for the installation and `login-server_sql` under the common key. Today `ReadSetting` returns `login-server`, the default for the first server. With the new lookup it returns `login-server_sql`. If the installation has stored `login-server`, both versions return `login-server`, because its own value ends the search. If neither key has the value, the default comes back as before, so a host without shared values sees no difference in what it reads.

An empty string needs care. It is a stored value, so an installation that has stored an empty text must get that text and not the shared one. Testing the optional rather than the text gives this result. A value that is not a string counts as missing under the registry's contract, so in the installation's key it leads on to the common key, and in the common key it leads to the default.

`Check2Click` depends on `ReadSetting` in a way that the fallback would break. It writes `RunAtStartup` only when the value read differs from the new state. Suppose the installation has stored nothing and the shared value is "1". Once `Check2` is checked, `ReadSetting` already answers "1", so nothing would be written, although the autostart entry is. If the shared value later changed to "0", the stored choice and the entry would disagree, which is exactly what the comment there promises to prevent. This can probably happen without a real click, because loading the row sets the check box and a changed value raises `Click`.

Looking only at the installation's own value is not enough either. With nothing stored and a shared "1", unchecking the box would compare the default "0" with "0" and skip the write, so the next start would read the shared "1" again. I therefore compare both the installation's own value, with "0" for a missing one, and the effective value from `ReadSetting`, and write when either differs from the wanted text. Without a shared value both comparisons give the same answer, so the present rule about when to write is preserved.

Shared values act as starting values. `SaveSettings` probably stores its rows under the installation's key, so after the first save those rows no longer follow the common key, and I want that: a later change there should not override an operator's saved choice. Tests should pin the order of own value, shared value and default, the empty own value, and a direct `ReadRegValue` that ignores the common key. They should also cover `Check2` in both directions with a shared "1" and nothing stored for the installation.

@@ -2,7 +2,9 @@
  * Moves settings between the window's controls and the registry service, under a key of their own
  * for each installation. Rows handed to AddRows pair a setting's name and default with functions
  * that load and save it; LoadSettings and SaveSettings walk these rows. SettingsKey must be
- * derived before anything is read or written, since every setting's path ends with it. Write
+ * derived before anything is read or written, since every installation's key ends with it. A setting
+ * that the installation has not stored is looked up under the common key of all installations before
+ * its default applies; settings are written under the installation's own key only. Write
  * failures come back through the registry's error handler to NotStored, whose lost_ flag tells
  * SaveSettings whether to alert the operator. Check2 is also stored as soon as it is clicked,
  * together with the autostart entry.
@@ -33,6 +35,21 @@
 
 namespace tamix {
 
+namespace {
+
+// The text stored as name under subkey; nullopt when the key or value is missing or not a string.
+std::optional<std::string> StoredText(platform::Registry& registry, std::string_view subkey,
+                                      std::string_view name) {
+    std::optional<std::string> value = registry.ReadString(subkey, name);
+    if (value) {
+        // A registry string ends at its first NUL.
+        *value = value->substr(0, value->find('\0'));
+    }
+    return value;
+}
+
+}  // namespace
+
 // An exact match anywhere wins over a partial one: for "login-server", a list of
 // "login-server-old" and "login-server" gives 1, not 0. Without any match the result is -1.
 int PreselectedIndex(const std::vector<std::string>& items, std::string_view saved) {
@@ -117,12 +134,7 @@
 // The root is ignored: the subkey and name alone select the value.
 std::string SettingsStore::ReadRegValue(RegRoot, std::string_view subkey, std::string_view name,
                                         std::string_view def) {
-    std::optional<std::string> value = state_.Services().registry.ReadString(subkey, name);
-    if (!value) {
-        return std::string(def);
-    }
-    // A registry string ends at its first NUL.
-    return value->substr(0, value->find('\0'));
+    return StoredText(state_.Services().registry, subkey, name).value_or(std::string(def));
 }
 
 bool SettingsStore::WriteRegValue(RegRoot, std::string_view subkey, std::string_view name,
@@ -134,8 +146,14 @@
     state_.Services().registry.DeleteValue(subkey, name);
 }
 
+// The installation's own value, else the one shared by all installations under kServersKey, else
+// def. The shared values are starting values: once the installation stores its own, that one counts.
 std::string SettingsStore::ReadSetting(std::string_view name, std::string_view def) {
-    return ReadRegValue(RegRoot::HKEY_LOCAL_MACHINE, InstallationKey(), name, def);
+    // An empty text is a stored value too, so it hides the shared one.
+    if (std::optional<std::string> own = StoredText(state_.Services().registry, InstallationKey(), name)) {
+        return *own;
+    }
+    return ReadRegValue(RegRoot::HKEY_LOCAL_MACHINE, kServersKey, name, def);
 }
 
 bool SettingsStore::WriteSetting(std::string_view name, std::string_view data) {
@@ -166,7 +184,8 @@
     controls::Form& form = state_.Form();
     for (int i = 0; i < kComponentCount; ++i) {
         Component& component = state_.Components[i];
-        // For the first server this reads "LoginExe" and falls back to "login-server".
+        // For the first server this reads "LoginExe", the installation's own or the shared one, and
+        // falls back to "login-server".
         component.SavedExe = ReadSetting(std::string(kServers[i].prefix) + "Exe", kServers[i].defaultExe);
         auto& exes = form.Get<controls::ComboBox>("Exes", i);
         // The Exes lists must be filled before this runs. Without a match the selection stays as
@@ -232,9 +251,14 @@
 
 void SettingsStore::Check2Click() {
     const bool on = check2_->Value() == 1;
-    // Stored with the entry, so a killed launcher never leaves the two disagreeing.
-    if (ReadSetting("RunAtStartup", "0") != (on ? "1" : "0")) {
-        WriteSetting("RunAtStartup", on ? "1" : "0");
+    const char* const wanted = on ? "1" : "0";
+    // Stored with the entry, so a killed launcher never leaves the two disagreeing. The entry is this
+    // installation's, so a shared "1" does not stand in for its own; and unchecking must be stored
+    // when a shared "1" would check the box again at the next start.
+    const std::string own =
+        ReadRegValue(RegRoot::HKEY_LOCAL_MACHINE, InstallationKey(), "RunAtStartup", "0");
+    if (own != wanted || ReadSetting("RunAtStartup", "0") != wanted) {
+        WriteSetting("RunAtStartup", wanted);
     }
     // The Run key's entries are XDG autostart entries here, one per installation.
     platform::Autostart& autostart = state_.Services().autostart;
